`addExifToFile` loads the whole photo into memory, although it changes only the header and passes the image data through unchanged. The memory it needs therefore grows with the size of the saved JPEG, which is costly for large photos on a phone.

For a valid JPEG, the memory used should depend on the length of the header, not on the amount of image data, however long the header is. The resulting file must be the same byte for byte. Existing result codes keep their meaning, and any failure, including a read error partway through the image data, must leave the original file untouched.

`addExifToFile` replaces the JFIF or EXIF header of a JPEG with a freshly encoded APP1 segment. To do that it calls `readWholeFile`, which resizes a `std::vector` to the `st_size` that `fstat` reports and fills it with a single `fread`. Everything afterwards works from that vector: the header check, the copying of the remaining header segments, and one large write from `layout.scanOffset()` to the end.

Only the part before the scan offset is ever examined. The image data is carried from one file to another without a byte of it being interpreted, so holding it in memory achieves nothing. In the saving path the image size is passed to `setExifTags` and the finished JPEG is then handed to `addExifToFile`, so this buffer is probably allocated while other image memory is still in use.

Take a JPEG of 12,000,000 bytes whose start-of-scan marker is at offset 2,000. The present code allocates 12,000,000 bytes, looks at the first 2,000 and writes the other 11,998,000 back out. With the new code the first read takes 65,536 bytes, which already contains the whole header. The 63,536 bytes after the scan offset are written from that buffer, and the remaining 11,934,464 bytes pass through one 64 KB block in 183 rounds, the last of them 6,912 bytes long.

The difficulty is that the length of the header is not known in advance. `JpegHeaderLayout::parse` needs all the bytes up to the start-of-scan marker, and it returns false when a segment runs past the end of the data or the data ends before that marker. It gives the same false for a truncated header as for a file that is not a JPEG, with only a description to tell the two apart. I do not want to base a decision on the wording of that description.

So I treat a failed parse as final only when the buffer holds the entire file. Until then `openJpeg` doubles the amount wanted, reads just the missing bytes and parses again. With a scan offset of 150,000 in a file of 8,000,000 bytes, the attempts at 65,536 and 131,072 bytes cannot reach the marker, and the one at 262,144 can. The image data starts inside that buffer, so 112,144 bytes of it are written from memory and 7,737,856 are streamed.

I could walk the markers directly from the file and read one segment at a time, which would avoid parsing more than once. That would duplicate the rules `JpegHeaderLayout` already implements, fill bytes included, and the two versions could drift apart. Doubling keeps the number of repeated parses small and leaves one place that decides what a valid header is. Each attempt starts with a new `JpegHeaderLayout`, so it does not matter whether `parse` clears the segments left by an unsuccessful attempt.

One cost remains: a file that is not a JPEG, or whose header is cut off, is still read to its end before it is rejected. I accept that, because the verdict and its logged description then come from the whole file, exactly as they do today. The saving applies to valid JPEGs, which are what a save normally produces. An empty file also behaves as before: nothing is read, the parse gets zero bytes, and the result should still be `KNotAJpeg`.

No seeking is needed for the copy. The file position always lies just behind the bytes held in `header`, so `copyImageData` first writes the part of that buffer from the scan offset onwards and then simply continues reading. The amount to stream is the size reported by `fstat` minus the size of the buffer, so the copy covers the same range of bytes as the present single write. For a file of 65,536 bytes or less, the remainder is zero and the loop does not run.

Read errors need some care, because part of the reading now happens after the temporary file exists. Today a read error in the image data is found before `ReplacementFile::create` is called. With streaming it appears while the output is being written, but the function still returns `KCannotCopyImage` without reaching `replaceOriginal`, and the destructor of `ReplacementFile` removes the temporary file. The caller gets the same code and the original is still intact.

The order of checks does shift in one corner. If the image data is unreadable and the EXIF copy is also too large, the caller now gets `KExifTooLarge`, because encoding happens before the image data is read. Both problems are real in that case and the file is untouched either way, so I see no reason to read everything up front just to preserve the precedence.

A short read without a stream error still has to set `errno` to `EIO`, since that is end of file and otherwise leaves `strerror` with nothing useful. I keep that rule in `readBytes`, which serves both the header and the image data. A file that shrinks during the copy is therefore reported as a failure instead of producing a shortened photo. `copyImageData` logs the read error with the path of the photo and restores `errno` afterwards, so the general message about the abandoned temporary file shows the same cause.

The input has to stay open longer than it does now. I hold it in a `std::unique_ptr` with a closing deleter, in the same way that `EncodedExif` holds its bytes, so none of the early returns needs its own `fclose`. Once the output is finished, I close the input explicitly before the rename. The rename would probably succeed with it open, but there is no reason to keep a handle on a file that is about to be replaced.

The selection of header segments keeps its rules: a JFIF APP0 and an EXIF APP1 are dropped, and the other segments are copied whole and in order. I move that loop into `copyHeaderSegments` because it now shares the input state with the image copy, and both report failure under the same code. The steps that write the marker, the two length bytes and the EXIF payload stay where they are, because each has its own failure code. The permission bits still come from `fstat`, now kept as `input.mode`.

Tests should compare whole output files with an expected sequence of bytes, since the main risk is a lost or repeated byte where the buffer ends and streaming begins. Useful inputs are a JPEG smaller than 65,536 bytes, one of exactly that size, one whose image data spans several blocks, and one with enough APPn segments to push the scan offset past 131,072. A file of more than 65,536 bytes whose header never reaches a scan should still give `KNotAJpeg`, with its contents unchanged and no temporary file left in the folder.

@@ -5,6 +5,7 @@
 #include <libexif/exif-utils.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 // The APP1 payload prefix of an EXIF block: the four letters and two zero bytes, so six bytes are
 // compared.
 constexpr char KExifIdentifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// How much of a JPEG file is read at first to find its header; the amount is doubled until the
+// header is complete.
+constexpr size_t KFirstHeaderRead = 64 * 1024;
+// The image data behind the header is copied in blocks of at most this many bytes.
+constexpr size_t KCopyBlockSize = 64 * 1024;
 
 // The orientation texts libexif gives for EXIF values 1 to 8, in that order.
 constexpr const char* KOrientationTexts[] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left",
@@ -102,17 +109,108 @@
   return encoded;
 }
 
-// The whole file, or false with errno set.
-bool readWholeFile(FILE* file, std::vector<unsigned char>& contents, struct stat& status) {
-  if (fstat(fileno(file), &status) != 0) return false;
-  // The buffer is sized from the file's size as fstat reports it; a file that reads shorter than
-  // that fails below.
-  contents.resize(static_cast<size_t>(status.st_size));
-  if (std::fread(contents.data(), 1, contents.size(), file) != contents.size()) {
-    // A short read without a stream error is end of file, which leaves errno unset, so EIO gives
-    // the caller's strerror something to report.
-    if (!std::ferror(file)) errno = EIO;
-    return false;
+// A JPEG file that is being rewritten. Only its beginning is held in memory, because the image
+// data goes into the new file unchanged.
+struct JpegInput {
+  struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<FILE, Close> file;
+  // Mode and size as fstat reports them when the file is opened.
+  mode_t mode = 0;
+  size_t size = 0;
+  // The first bytes of the file, at least up to the start-of-scan marker once openJpeg has
+  // succeeded. The file position is just behind them.
+  std::vector<unsigned char> header;
+  JpegHeaderLayout layout;
+};
+
+// Reads exactly size bytes, or returns false with errno set.
+bool readBytes(FILE* file, unsigned char* bytes, size_t size) {
+  if (std::fread(bytes, 1, size, file) == size) return true;
+  // A short read without a stream error is end of file, which leaves errno unset, so EIO gives
+  // the caller's strerror something to report.
+  if (!std::ferror(file)) errno = EIO;
+  return false;
+}
+
+// Reads on until input.header holds the first size bytes of the file; false with errno set.
+bool growHeader(JpegInput& input, size_t size) {
+  const size_t present = input.header.size();
+  input.header.resize(size);
+  return readBytes(input.file.get(), input.header.data() + present, size - present);
+}
+
+// Opens the file and reads it until its header is complete. Returns 0, or logs the problem and
+// returns the addExifToFile code for it.
+int openJpeg(const char* path, JpegInput& input, const char* function) {
+  input.file.reset(std::fopen(path, "rb"));
+  if (!input.file) {
+    algotest::logError(__FILE__, __LINE__, function, "cannot open %s: %s", path, std::strerror(errno));
+    return ExifBlock::KCannotOpenImage;
+  }
+  struct stat status;
+  if (fstat(fileno(input.file.get()), &status) != 0) {
+    algotest::logError(__FILE__, __LINE__, function, "cannot read %s: %s", path, std::strerror(errno));
+    return ExifBlock::KCannotCopyImage;
+  }
+  input.mode = status.st_mode;
+  input.size = static_cast<size_t>(status.st_size);
+
+  for (size_t wanted = KFirstHeaderRead;; wanted *= 2) {
+    if (!growHeader(input, std::min(wanted, input.size))) {
+      algotest::logError(__FILE__, __LINE__, function, "cannot read %s: %s", path, std::strerror(errno));
+      return ExifBlock::KCannotCopyImage;
+    }
+    // Every attempt starts from an empty layout, so nothing of a shorter attempt remains in it.
+    input.layout = JpegHeaderLayout();
+    std::string problem;
+    if (input.layout.parse(input.header.data(), input.header.size(), problem)) return 0;
+    // On a part of the file the failure may only mean that the header is longer than that part;
+    // it is final once the whole file has been looked at.
+    if (input.header.size() == input.size) {
+      algotest::logError(__FILE__, __LINE__, function, "%s is not a JPEG file the EXIF block can go into: %s", path,
+                         problem.c_str());
+      return ExifBlock::KNotAJpeg;
+    }
+  }
+}
+
+// Copies the header segments that stay in the file; false with errno set.
+bool copyHeaderSegments(const JpegInput& input, ReplacementFile& output) {
+  const unsigned char* bytes = input.header.data();
+  // The new APP1 takes the place of the JFIF header and of any EXIF block the file had.
+  for (const JpegHeaderLayout::Segment& segment : input.layout.segments()) {
+    if (JpegHeaderLayout::isApplicationSegment(bytes, segment, 0, KJfifIdentifier, sizeof(KJfifIdentifier)) ||
+        JpegHeaderLayout::isApplicationSegment(bytes, segment, 1, KExifIdentifier, sizeof(KExifIdentifier))) {
+      continue;
+    }
+    // Every other header segment is copied whole, fill bytes included, in its original order.
+    if (!output.write(bytes + segment.offset, segment.size)) return false;
+  }
+  return true;
+}
+
+// Copies everything from the start-of-scan marker to the end of the file unchanged; false with
+// errno set.
+bool copyImageData(const char* path, const JpegInput& input, ReplacementFile& output, const char* function) {
+  // The first part of the image data was read together with the header.
+  const size_t scanOffset = input.layout.scanOffset();
+  if (!output.write(input.header.data() + scanOffset, input.header.size() - scanOffset)) return false;
+  // The rest follows at the file position and passes through one block.
+  size_t remaining = input.size - input.header.size();
+  std::vector<unsigned char> block(std::min(remaining, KCopyBlockSize));
+  while (remaining > 0) {
+    const size_t size = std::min(remaining, block.size());
+    if (!readBytes(input.file.get(), block.data(), size)) {
+      // Saved before logging, which may change errno.
+      const int readError = errno;
+      algotest::logError(__FILE__, __LINE__, function, "cannot read %s: %s", path, std::strerror(readError));
+      errno = readError;
+      return false;
+    }
+    if (!output.write(block.data(), size)) return false;
+    remaining -= size;
   }
   return true;
 }
@@ -357,33 +455,10 @@
   // No data read: the file is left alone and the call counts as a success.
   if (!m_exif_data) return 0;
 
-  std::vector<unsigned char> original;
-  struct stat status;
-  {
-    FILE* input = std::fopen(path, "rb");
-    if (!input) {
-      algotest::logError(__FILE__, __LINE__, __func__, "cannot open %s: %s", path, std::strerror(errno));
-      return KCannotOpenImage;
-    }
-    const bool read = readWholeFile(input, original, status);
-    // Saved before fclose, which may change errno.
-    const int readError = errno;
-    std::fclose(input);
-    if (!read) {
-      algotest::logError(__FILE__, __LINE__, __func__, "cannot read %s: %s", path, std::strerror(readError));
-      return KCannotCopyImage;
-    }
-  }
-
-  JpegHeaderLayout layout;
-  std::string problem;
-  // The whole file is checked before any output is created, so a file that is not a JPEG leaves
+  JpegInput input;
+  // The header is checked before any output is created, so a file that is not a JPEG leaves
   // nothing behind.
-  if (!layout.parse(original.data(), original.size(), problem)) {
-    algotest::logError(__FILE__, __LINE__, __func__, "%s is not a JPEG file the EXIF block can go into: %s", path,
-                       problem.c_str());
-    return KNotAJpeg;
-  }
+  if (const int openFailure = openJpeg(path, input, __func__)) return openFailure;
 
   const EncodedExif exif = encode(m_new_exif_data, __func__);
   // An oversized copy and an encoding failure get different codes; in both cases nothing has been
@@ -393,8 +468,8 @@
   // From here the original is replaced only by replaceOriginal; any earlier return lets the
   // destructor remove the temporary file.
   ReplacementFile output(path);
-  // st_mode from the input's fstat gives the new file the original's permission bits.
-  if (!output.create(status.st_mode)) {
+  // The mode from the input's fstat gives the new file the original's permission bits.
+  if (!output.create(input.mode)) {
     algotest::logError(__FILE__, __LINE__, __func__, "cannot create %s: %s", output.temporaryPath().c_str(),
                        std::strerror(errno));
     return KCannotCreateOutput;
@@ -416,22 +491,10 @@
   } else if (!output.write(exif.bytes.get(), exif.size)) {
     failure = KCannotWriteExif;
   }
-  // The new APP1 takes the place of the JFIF header and of any EXIF block the file had.
-  for (const JpegHeaderLayout::Segment& segment : layout.segments()) {
-    // Each step runs only while nothing has failed, so failure holds the code of the first step
-    // that failed.
-    if (failure) break;
-    if (JpegHeaderLayout::isApplicationSegment(original.data(), segment, 0, KJfifIdentifier, sizeof(KJfifIdentifier)) ||
-        JpegHeaderLayout::isApplicationSegment(original.data(), segment, 1, KExifIdentifier, sizeof(KExifIdentifier))) {
-      continue;
-    }
-    // Every other header segment is copied whole, fill bytes included, in its original order.
-    if (!output.write(original.data() + segment.offset, segment.size)) failure = KCannotCopyImage;
-  }
-  // Everything from the start-of-scan marker to the end of the file is copied unchanged.
-  if (!failure && !output.write(original.data() + layout.scanOffset(), original.size() - layout.scanOffset())) {
-    failure = KCannotCopyImage;
-  }
+  // Each step runs only while nothing has failed, so failure holds the code of the first step that
+  // failed.
+  if (!failure && !copyHeaderSegments(input, output)) failure = KCannotCopyImage;
+  if (!failure && !copyImageData(path, input, output, __func__)) failure = KCannotCopyImage;
   // finish flushes and syncs before the rename, so a renamed file is never incomplete.
   if (!failure && !output.finish()) failure = KCannotCopyImage;
   if (failure) {
@@ -441,6 +504,8 @@
     // removed when output is destroyed.
     return failure;
   }
+  // Nothing more is read from the original, so it is closed before the new file takes its name.
+  input.file.reset();
   if (!output.replaceOriginal()) {
     algotest::logError(__FILE__, __LINE__, __func__, "cannot rename %s to %s: %s", output.temporaryPath().c_str(), path,
                        std::strerror(errno));
